When a recording's settings are refused, the error names just the first fault. Someone who mends a hand-edited recording with three bad settings has to start the replay three times to learn about all of them. The error should name every setting that is missing or has a wrong value, in one message on one line: the missing ones first, then the wrong ones. A recording with a single fault should give the same message as today. A refused recording should also leave the run options exactly as they were, instead of partly overwritten.

UseRecordedSettings checks the settings one after another and returns at the first one it does not like. The loop over "scene", "fixed-dt", "seed", "lang" and "offline" returns as soon as one of them is empty, and the value checks after it each have their own return. The function therefore never knows about more than one fault, and neither does the person who reads the message.

That matters because a recording is a text file that people open and change. Suppose the "lang" setting is missing, "fixed-dt" is 2 and "seed" is -5. Today the error is `setting lang is missing`. Once that is mended, the next attempt says that "2" is not a frame length the game runs at, and only the third attempt mentions the seed. With the new behaviour the first attempt says `setting lang is missing; setting fixed-dt "2" is not a frame length the game runs at; setting seed "-5" is not a 32-bit seed`.

The cause is the shape of the helper. SettingError builds a finished engine::Error for one key, so the only useful thing to do with it is to return it. I replace it with a small collector in the anonymous namespace, SettingFaults, which takes a key and a reason and appends them to one text. The function asks at the end whether anything was collected.

engine::Result carries one Error with one message, and the signature of UseRecordedSettings is declared in the header, so returning a list of errors is not an option here. Joining the faults into one message fits the existing type, and the headless runner can keep passing the error on as it does now. RunHeadless also promises one line on stderr for a failure, so I join with a semicolon and a space rather than with line breaks.

The wording of each fault stays as it is: the word setting, the key, then the reason. Since the separator is written only before a second fault, a recording with exactly one fault gives exactly the text it gives today. I also keep the order: all missing settings come first, in the order of the loop, and then wrong values in the order they are checked. A recording with several faults therefore still begins with the fault that is reported now.

Carrying on after a missing setting needs some care. The present value checks rely on the loop having ruled out empty text, and the comment beside the "fixed-dt" check says so. Once the loop no longer returns, an absent "lang" reaches the language comparison as an empty string and would be reported twice, once as missing and once as wrong. Each value check must therefore report a fault only when the text is not empty.

The number checks need the same attention. strtod on empty text yields 0 with the end pointer on the terminator, so it passes the end test, but 0 lies below kMinFixedDt and is refused anyway. strtoull on empty text also yields 0, and 0 is a perfectly good seed, so an absent seed would be accepted as 0. The error would still come from the missing entry, but a parser that turns nothing into a seed is a trap for its next caller, so the seed parser refuses empty text itself.

The checks for "seed" and "reseed" are the same code written twice, including the sign test and the comparison with the largest 32-bit value. Both now have to yield either a number or a fault without leaving the function, so I move that into ParseSeed, which returns an optional. ParseFrameLength does the same for "fixed-dt". The conditions themselves do not change: whole text, finite, between kMinFixedDt and kMaxFixedDt for the frame length; whole text, no leading minus and at most 4294967295 for the seeds.

The second half of the task concerns `options`. The present function writes into it as it goes, and its comment warns that the caller must not run with it after an error. With scene 3, "fixed-dt" 0.02 and seed 12x, today's call fails on the seed but has already set the scene and the frame length. The frame length is even stored before its range is tested, so a recorded 2 ends up in options.fixedDt together with the error.

If checking simply continued past a fault while still writing directly, the mixture would get worse, because valid values after the bad one would be stored too. I therefore fill a copy of `options` and assign it back only when no fault was collected. In the example above, the caller's scene and frame length then stay what they were before the call. RunOptions is a plain struct of strings, numbers and optionals, and the function runs once per replay, so the copy costs nothing that matters.

Starting from a copy of `options` rather than from a fresh RunOptions is important. The struct also holds things a recording does not set, such as the data folders and the `verbose` flag, and those must survive a successful call. The same holds for `reseed`: a recording without that setting is valid and must leave the caller's value in place, which it does because the copy already contains it. An empty "reseed" keeps counting as absent.

I considered a separate pass that only validates, followed by a second one that stores. It would need every number parsed twice, or the parsed values kept somewhere in between, and the copy already is that place. I also considered having the collector note only the keys and drop the reasons, but the reason holds the offending text, and that is what the person mending the file looks for.

For a valid recording nothing changes. The same five settings are required, the same values are accepted, and each of them lands in the same member of `options`. What is written to a recording is untouched as well, so existing files are read as before. The difference a caller can notice is confined to refusals: a longer message when there are several faults, and untouched options.

Tests should pin down a recording with one fault of each sort, comparing the whole message, so that the single-fault text cannot drift. One with a missing "lang", a "fixed-dt" of 2 and a seed of -5 should give the three faults in that order. An empty recording should name all five settings as missing, with none of them repeated as a wrong value. A recording with a bad "reseed" next to a bad "offline" covers the last two checks. Finally, a refused recording should leave the scene, the frame length, both seeds, the language and the offline flag of the passed options as they were.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/clock.h"
@@ -44,9 +46,45 @@
   return text;
 }
 
-// Names the setting but not the file; RunHeadless puts the recording's path in front.
-engine::Error SettingError(const std::string& key, const std::string& why) {
-  return engine::MakeError("setting " + key + " " + why);
+// Gathers what is wrong with a recording's settings, so that whoever mends the file sees all of it
+// at once. Names the settings but not the file; RunHeadless puts the recording's path in front.
+class SettingFaults {
+ public:
+  void Add(const std::string& key, const std::string& why) {
+    // A refused recording is reported on one line, so the faults are joined without line breaks.
+    if (!text_.empty()) text_ += "; ";
+    text_ += "setting " + key + " " + why;
+  }
+  bool any() const { return !text_.empty(); }
+  engine::Error ToError() const { return engine::MakeError(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The frame length that `text` holds, or nothing when it is not a number or not a length the game
+// runs at.
+std::optional<double> ParseFrameLength(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // Empty text passes the test of the end but reads as 0, which is below the shortest frame.
+  if (*end != '\0' || !std::isfinite(seconds) || seconds < kMinFixedDt || seconds > kMaxFixedDt)
+    return std::nullopt;
+  return seconds;
+}
+
+// The seed that `text` holds, or nothing when it is not a decimal number of 32 bits.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  // Empty text would read as 0, which is a valid seed.
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  // strtoull accepts a minus sign and wraps the value round, so some negative texts would come out
+  // as small seeds; the sign is tested by itself. A number too large for it comes back as its
+  // maximum, which the range test refuses.
+  if (*end != '\0' || text[0] == '-' || value > std::numeric_limits<std::uint32_t>::max())
+    return std::nullopt;
+  return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -68,44 +106,49 @@
   return r;
 }
 
-// On an error `options` may already hold some of the recorded values, so the caller must not run
-// with it.
+// Goes on checking after a fault, so the error names every one: first the settings that are
+// missing, then those with a wrong value. On an error `options` is left as it was.
 engine::Result<void> UseRecordedSettings(const engine::InputRecording& r, RunOptions& options) {
+  SettingFaults faults;
   for (const char* key : {"scene", "fixed-dt", "seed", "lang", "offline"})
-    if (r.Setting(key).empty()) return SettingError(key, "is missing");
-  options.scene = r.Setting("scene");
+    if (r.Setting(key).empty()) faults.Add(key, "is missing");
+  // Filled in place of `options` until all settings have passed. It starts as a copy because a
+  // recording does not set every option.
+  RunOptions recorded = options;
+  recorded.scene = r.Setting("scene");
+  // The loop above has named the missing settings, so the checks below pass over empty text
+  // instead of reporting it again as a wrong value.
   const std::string dt = r.Setting("fixed-dt");
-  char* end = nullptr;
-  options.fixedDt = std::strtod(dt.c_str(), &end);
-  // The loop above has ruled out empty text, so testing the end is enough to know that the whole
-  // text was a number.
-  if (*end != '\0' || !std::isfinite(options.fixedDt) || options.fixedDt < kMinFixedDt ||
-      options.fixedDt > kMaxFixedDt)
-    return SettingError("fixed-dt", "\"" + dt + "\" is not a frame length the game runs at");
+  if (const auto seconds = ParseFrameLength(dt))
+    recorded.fixedDt = *seconds;
+  else if (!dt.empty())
+    faults.Add("fixed-dt", "\"" + dt + "\" is not a frame length the game runs at");
   const std::string seed = r.Setting("seed");
-  const unsigned long long value = std::strtoull(seed.c_str(), &end, 10);
-  // strtoull accepts a minus sign and wraps the value round, so some negative texts would come out
-  // as small seeds; the sign is tested by itself. A number too large for it comes back as its
-  // maximum, which the range test refuses.
-  if (*end != '\0' || seed[0] == '-' || value > std::numeric_limits<std::uint32_t>::max())
-    return SettingError("seed", "\"" + seed + "\" is not a 32-bit seed");
-  options.seed = static_cast<std::uint32_t>(value);
+  if (const auto value = ParseSeed(seed))
+    recorded.seed = *value;
+  else if (!seed.empty())
+    faults.Add("seed", "\"" + seed + "\" is not a 32-bit seed");
   const std::string lang = r.Setting("lang");
-  if (lang != "en" && lang != "ru" && lang != "es" && lang != "other")
-    return SettingError("lang", "\"" + lang + "\" is not en, ru, es or other");
-  options.lang = lang;
+  if (lang == "en" || lang == "ru" || lang == "es" || lang == "other")
+    recorded.lang = lang;
+  else if (!lang.empty())
+    faults.Add("lang", "\"" + lang + "\" is not en, ru, es or other");
   const std::string offline = r.Setting("offline");
-  if (offline != "0" && offline != "1") return SettingError("offline", "must be 0 or 1");
-  options.offline = offline == "1";
+  if (offline == "0" || offline == "1")
+    recorded.offline = offline == "1";
+  else if (!offline.empty())
+    faults.Add("offline", "must be 0 or 1");
   // The scripted player seeds the game again once its scene is loaded.
   if (const std::string reseed = r.Setting("reseed"); !reseed.empty()) {
     // Checked like the seed. A recording without this setting is valid and leaves options.reseed
     // alone.
-    const unsigned long long again = std::strtoull(reseed.c_str(), &end, 10);
-    if (*end != '\0' || reseed[0] == '-' || again > std::numeric_limits<std::uint32_t>::max())
-      return SettingError("reseed", "\"" + reseed + "\" is not a 32-bit seed");
-    options.reseed = static_cast<std::uint32_t>(again);
-  }
+    if (const auto again = ParseSeed(reseed))
+      recorded.reseed = *again;
+    else
+      faults.Add("reseed", "\"" + reseed + "\" is not a 32-bit seed");
+  }
+  if (faults.any()) return faults.ToError();
+  options = std::move(recorded);
   return {};
 }
 
